In the field window tests, the buttons with a callback spell out the same lambda each time: add one to a counter, then return true or false. That return value decides whether the wait ends or the bar stays open, yet it sits in the middle of four or five lines of wrapping. State the label, the counter and the answer together in one short expression for each of these buttons, including the "Stop" button that the fixture adds. Every test must keep its present checks, labels and outcomes, so that a reader can compare the bars at a glance.

Five buttons in these tests carry a callback: "Stop" in the fixture's `wait`, "Line Up For Next Play", "Click When Done", "RULES" and "Throw Pass". All five callbacks have the same body. They increment an int that belongs to the test or the fixture, and then they return a constant. Only three things differ: the label, the counter and the constant.

The constant is the part that matters. `Item::callback` is documented to close the window when it returns true, and a field bar follows the same rule. "RULES" returns false and the other four return true, but the present layout gives that word a line of its own inside a nested lambda. Someone scanning the "RULES" test has to read through the wrapping to learn why two clicks on the same button are both counted.

I want a helper next to `button` that takes the label, the counter and the answer, and builds the item through `button`. Going through `button` means that the kind, the text and the callback are still set in one place, and buttons such as "EXIT" that need no callback keep using it directly. I call the helper `countingButton`, because counting is what it adds.

I considered giving `button` itself a counter parameter, but its second argument is already an optional callback, and a mixed signature would be harder to read than two small functions. I also considered putting a counter in the fixture. That would not suit tests that want a counter with its own name, and "Stop" already uses `stops` for a different purpose. A free function with a counter passed in serves both the local ints and the member.

The answer could default to true, since four of the five buttons use that. I prefer to make it a required argument. Whether a click ends the wait is the main thing that separates these bars, so `countingButton("RULES", rules, false)` should differ visibly from `countingButton("Click When Done", pressed, true)`. A default would hide the common case and leave the reader to look it up.

The counter has to be held by reference. An `Item` is copied on its way into the bar, and "Throw Pass" is even stored in a local variable first, so a count kept inside the callback would be lost to the test. The lambda captures `presses` by reference and `ends` by value. Capturing a reference parameter by reference binds to the caller's int, so nothing dangles when the helper returns. The counter must still be alive whenever the callback runs. Today's `[&]` lambdas have the same requirement, and the locals and the member meet it. I state the requirement in the helper's comment because the call site no longer shows a capture.

Take "RULES" as an example. With `rules` at 0, two clicks run the present lambda twice, leave `rules` at 2 and return false both times, so the bar stays open for the click on "EXIT". With the helper, `presses` refers to `rules` and `ends` is false, so the same two clicks again leave 2 and return false twice. The expectations that follow, 2 for `rules`, 1 for `exits` and 0 for `stops`, are met in the same way.

"Line Up For Next Play" shows the other answer. One click takes `pressed` from 0 to 1 and returns true, which ends the wait, and with `ends` set to true the helper does exactly that. For "Stop", the present lambda captures `this` and increments the member `stops`, while the new one holds a reference to that member. Because it is still the member that grows, the count continues to add up over a whole test, as the neighbouring comment says. The comment that speaks of returning true needs new wording, since that return no longer stands beside it.

The "RULES" bar now fits on one line, so I also pull the body of its `drive` lambda back to the indentation that a one-line `wait` call gives it. The three clicks, the comment and `++exits` keep their order and content. In the "Line Up For Next Play" and "Click When Done" tests I leave the mouse handlers as they are. They record different things, one a count and the other the coordinates, so folding them into the same helper would blur its purpose.

No new test is needed, because the helper is exercised by the tests that use it. A helper that ignored `ends` and always returned true would end the "RULES" wait at the first click and fail the expectation of 2. One that counted into a copy would leave `rules` at 0 and fail there too. For "Throw Pass", the greyed pointer is still set on the returned item afterwards, so what that bar shows does not depend on how the callback was made. All the names used are already available, and no further include is required.

@@ -30,6 +30,15 @@
     i.callback = std::move(cb);
     return i;
 }
+// A button that adds one to `presses` each time its callback runs and answers `ends`: true ends
+// the wait, false keeps the bar open. The callback holds a reference, so the counter must outlive
+// the wait.
+Item countingButton(const std::string& label, int& presses, bool ends) {
+    return button(label, [&presses, ends] {
+        ++presses;
+        return ends;
+    });
+}
 // Sets nothing but the kind. Layout items such as PageBreak and NewLine go on the bar like this,
 // while the caller fills in the text, colour or variable pointer for the others.
 Item kind(Item::Kind k) {
@@ -51,11 +60,8 @@
     void wait(std::vector<Item> bar, std::function<bool(int, int, int)> onMouse,
               std::function<void(QWidget*)> drive) {
         // The bar was passed by value, so the extra button does not reach the caller's list.
-        // Returning true is what ends the wait.
-        bar.push_back(button("Stop", [this] {
-            ++stops;
-            return true;
-        }));
+        // Its callback answers true, which is what ends the wait.
+        bar.push_back(countingButton("Stop", stops, true));
         // Reset here so that the check below is about this wait alone, even when a test waits
         // twice. The stops count is not reset and adds up over the whole test.
         shown = 0;
@@ -163,11 +169,7 @@
     int pressed = 0, mice = 0;
     wait(
         {kind(Item::Kind::PageBreak), kind(Item::Kind::NewLine), kind(Item::Kind::Centre),
-         button("Line Up For Next Play",
-                [&] {
-                    ++pressed;
-                    return true;
-                })},
+         countingButton("Line Up For Next Play", pressed, true)},
         [&](int, int, int) {
             ++mice;
             return true;
@@ -214,11 +216,7 @@
     std::vector<std::tuple<int, int, int>> clicks;
     int pressed = 0;
     wait(
-        {button("Click When Done",
-                [&] {
-                    ++pressed;
-                    return true;
-                })},
+        {countingButton("Click When Done", pressed, true)},
         [&](int x, int y, int b) {
             clicks.emplace_back(x, y, b);
             return false;  // a click beside the field: nothing to do
@@ -236,20 +234,14 @@
 TEST_F(qtField, ButtonWhoseCallbackKeepsTheBarOpen) {
     platform.openFieldWindow(kRegionHeight, kBlack);
     int rules = 0, exits = 0;
-    wait({button("RULES",
-                 [&] {
-                     ++rules;
-                     return false;
-                 }),
-          button("EXIT")},
-         nullptr, [&](QWidget* w) {
-             click(findButton(w, "RULES"));
-             click(findButton(w, "RULES"));
-             click(findButton(w, "EXIT"));
-             // Counts that drive got to its end, as EXIT has no callback to count in. That EXIT
-             // ended the wait shows in stops staying 0.
-             ++exits;
-         });
+    wait({countingButton("RULES", rules, false), button("EXIT")}, nullptr, [&](QWidget* w) {
+        click(findButton(w, "RULES"));
+        click(findButton(w, "RULES"));
+        click(findButton(w, "EXIT"));
+        // Counts that drive got to its end, as EXIT has no callback to count in. That EXIT
+        // ended the wait shows in stops staying 0.
+        ++exits;
+    });
     EXPECT_EQ(rules, 2);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(stops, 0);
@@ -259,10 +251,7 @@
     platform.openFieldWindow(kRegionHeight, kBlack);
     bool greyed = true;
     int thrown = 0;
-    Item throwPass = button("Throw Pass", [&] {
-        ++thrown;
-        return true;
-    });
+    Item throwPass = countingButton("Throw Pass", thrown, true);
     // The item keeps a pointer to the flag, so the flag must outlive the wait.
     throwPass.greyed = &greyed;
     wait({throwPass}, nullptr, [&](QWidget* w) {
